When another desk has changed a charge while a clerk is editing it, the edit window reads the row again and merges the two sets of changes. A field that both changed to different values shows the other desk's value, and the clerk's own entry disappears without any sign of where that happened. The clerk can easily press OK again, believing the typed value is still there. After such a merge, the window should visibly mark each box where the other desk's value replaced the clerk's, with a short explanation on hover. The merge result and the existing messages should stay as they are.

After a conflict, showAgain fills the boxes from the newly read row, takes that state as shownNow, and starts merged from it. The visitor then puts the clerk's value back only when two things hold: the clerk's value differs from m_shown, and the stored value still equals m_old. When both sides have changed a field, the condition fails and merged keeps the other desk's value. That rule is sensible, because it never overwrites the other desk's work unseen. The trouble is that nothing in the window tells this outcome apart from a field the clerk never touched.

Take an amount of 30 in m_old and m_shown, with 50 typed by the clerk. If the stored row is now at 40, the present lines leave 40 in merged and the 50 is gone without a trace. With the new lines merged still gets 40, but the amount box turns bold and its tooltip says that another user changed the field too and that their value is shown. If the stored row is still at 30, the clerk's 50 goes into merged as before, and the box stays unmarked because nothing was lost.

The case where both desks typed the same value needs care. With 50 from the clerk and 50 in the stored row, both have changed the field, yet no entry was replaced. A mark there would be a false alarm, so I also compare the clerk's value with shownNow. I use shownNow and not the stored entry because the question is whether the box now shows something other than what the clerk had in it, and shownNow is read from the boxes themselves.

The obvious alternative is a second message box naming the affected fields. I decide against it: the conflict is probably announced already before the merge runs, so the clerk would have to dismiss two boxes in a row, and the list would be gone by the time they look at the form. A mark on the box stays where the decision has to be made. It also leaves the sequence of warnings unchanged, which matters to any test that checks the messages of a conflict.

For the mark itself I choose a bold font over a background or text colour. The edited fields sit in different kinds of widget: line edits, date pickers, combo boxes, a memo and a check box. These take their colours from different palette roles, so one colour change would not show on all of them, whereas the font applies to each. The tooltip carries the reason, since bold text alone would not explain itself.

The visitor already passes the column name beside the member pointer, and the present lambda ignores it. I use that name to find the box, through a small lookup over the window's public widgets. This keeps the class declaration as it is and avoids a second list of merge rules. A column without a box gives a null pointer, which the marking function skips, so a column introduced later without an entry in the lookup still merges correctly and merely goes unmarked.

The marks have to be recomputed on every merge, not only switched on. If a second conflict follows and the clerk has left the amount at the 40 it showed, that field no longer counts as the clerk's change, and the old mark should go. Calling the marking function for each column with either true or false handles this. Typing into a marked box does not clear it; the mark records what the last merge did, and that remains true until the next merge or until the window closes.

A test should drive an edit window into a conflict and check the amount box for the three stored values 30, 40 and 50 against a typed 50: bold with a tooltip for 40 only, and the merged amounts the same as today. It should also check that a field changed by the other desk alone stays unmarked, and that a second conflict clears a mark on a field the clerk has left alone since.

@@ -5,7 +5,7 @@
  * booking shows a message and, unless the row is gone, leaves the window open with its entries.
  * The edit window also keeps the row as read (m_old) and as its boxes showed it (m_shown);
  * comparing the two with the boxes tells which fields the clerk changed and lets it merge another
- * desk's change.
+ * desk's change. Where that desk's value replaced a different one of the clerk's, the box is marked.
  */
 #include "finance/PaymentDialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -117,6 +118,40 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The box of the edit window that shows a column named by ForEachEditedColumn; null for a column
+// that has no box.
+QWidget* editedBox(const TfmWplEdit& window, const char* column)
+{
+    const std::pair<const char*, QWidget*> boxes[] = {
+        {"DATAWPLATY", window.dtpData},
+        {"KWOTA", window.edKwota},
+        {"OKRES_OD", window.dtpOd},
+        {"OKRES_DO", window.dtpDo},
+        {"RODZAJ", window.dbcbRodzaj},
+        {"KONTO", window.dbcbKonto},
+        {"WYCIAG", window.bdeWyciag},
+        {"UWAGI", window.dbmeUwagi},
+        {"DW", window.cbDW},
+    };
+    for (const auto& [name, box] : boxes)
+        if (qstrcmp(name, column) == 0)
+            return box;
+    return nullptr;
+}
+
+// Marks a box whose entry gave way to another desk's value, or takes the mark off. The mark is a
+// bold font, because that shows on every kind of box, and a tooltip with the reason.
+void markReplaced(QWidget* box, bool replaced)
+{
+    if (!box)
+        return;
+    QFont font = box->font();
+    font.setBold(replaced);
+    box->setFont(font);
+    box->setToolTip(replaced ? QStringLiteral("To pole zmienił też inny użytkownik - pokazano jego wartość.")
+                             : QString());
 }
 
 QString previewText(Money m)
@@ -509,11 +544,16 @@
     // What the boxes make of the newly stored row, taken before the clerk's values go back in.
     const PaymentEntry shownNow = shown();
     PaymentEntry merged = shownNow;
-    ForEachEditedColumn([&](const char*, auto field) {
+    ForEachEditedColumn([&](const char* column, auto field) {
+        const bool byClerk = !SameValue(clerk.*field, m_shown.*field);
+        const bool byOtherDesk = !SameValue(stored->entry.*field, m_old.*field);
         // With 30 as the old amount and 50 typed by the clerk, a row still at 30 keeps the 50,
-        // while a row now at 40 shows 40.
-        if (!SameValue(clerk.*field, m_shown.*field) && SameValue(stored->entry.*field, m_old.*field))
+        // while a row now at 40 shows 40 and is marked. A row now at 50 replaces nothing.
+        if (byClerk && !byOtherDesk)
             merged.*field = clerk.*field;
+        // Called for every column, so that a mark left by an earlier conflict goes.
+        markReplaced(editedBox(*this, column),
+                     byClerk && byOtherDesk && !SameValue(clerk.*field, shownNow.*field));
     });
     // Replaced only after the merge, which still needs the old m_old and m_shown to tell who
     // changed what.
